Multi-line and very long messages do not reach the agent CLI reliably. Line breaks are sent as key presses, so the CLI can take part of a message as complete and start on it early. A message beyond tmux's command size is refused, and the user gets a write error instead of an answer. Such messages should arrive as a single pasted text when the CLI supports pasting, with line breaks in one uniform form, followed by one Enter. Short single-line messages should keep being typed as they are today, and failures should keep the existing error prefix.

When `type` is called with `literal` set, it hands the whole body to tmux as one argument of `send-keys -l`, then sends `Enter` as a second command. The `-l` flag stops tmux from reading a word such as "Enter" as a key name. It does not change how the characters reach the program in the pane, which are still delivered as individual key presses. That is fine for a short line, but it fails in two ways for other messages.

The first problem is line breaks. Take the body "cat\nblue background". Under the present lines, tmux writes the letters of "cat", then a line feed, then the rest, then the Enter. The CLI has no way to tell a line feed inside the message from one pressed by a user. Whether it submits "cat" at that point or starts a new input line depends on its key bindings, and I do not want the result to rest on that. A carriage return is worse, because it is the byte that the Enter key itself produces.

The second problem is size. The tmux client passes its command line to the server in one protocol message, and the releases I know of limit that message to about 16 KB. A body of 20000 ASCII characters exceeds this, so tmux refuses the command and `type` returns "写入终端输入失败: " followed by tmux's complaint. None of the text has been entered. A long creative brief with pasted notes can plausibly reach that size.

tmux already has a mechanism that solves both. `load-buffer` with `-` as its path reads text from standard input, where the command size limit does not apply. `paste-buffer -p` then writes that text into the pane, surrounded by the bracketed paste markers if the program there has asked for them. A CLI that supports bracketed paste then knows where the text starts and ends, so a line break inside it is content and not a submission. The separate Enter that follows remains the one that submits.

I considered splitting a long body into several `send-keys -l` commands. That would fix the size problem, but the line breaks would still be key presses. It would also need care not to cut a UTF-8 character in half, and a failure in the middle would leave half a message in the input line. Replacing line breaks with spaces would fix the other problem, but it would alter what the user wrote. Pasting avoids both compromises.

I do not want to paste everything, though. Typing works for short single-line messages, and it needs one tmux command where pasting needs two. So `needs_paste` selects the new path only when the body contains `\r` or `\n`, or when its size is greater than `kMaxTypedBytes`, which is 8192. A single-line body of exactly 8192 bytes is still typed, and one of 8193 is pasted. The limit counts bytes, because tmux's own limit does too, and it is about half of that limit, so the other arguments of the command fit easily.

Feeding text to tmux requires a change in how its commands are run. The member `tmux` takes only an argument list, and it leaves the child's standard input at its default, which is `/dev/null`. `platform::run_process` already accepts an input string and feeds it to the child when `stdin_mode` is `Pipe`, so the process layer has what I need. The signature of `tmux` is fixed by the class declaration, so I move its body into a file-local function, `run_tmux`, which takes the options, the arguments and an optional input. The member becomes a single call to it.

`run_tmux` switches standard input to a pipe only when the input is not empty. Commands that go through the member therefore run as before: same socket, same captured streams, same default limits and same choice between tmux's error output and the exit status. Keeping one function for both routes also means that the socket selection exists once, so the buffer commands cannot end up on the user's default server.

Line breaks need one consistent form before pasting. By default `paste-buffer` turns each line feed into a carriage return, which is exactly the Enter byte, so I pass `-r` to switch that off. `with_line_feeds` converts CRLF pairs and lone carriage returns to line feeds first. For example, "a\r\nb\rc" is typed today with both carriage returns in it, which act as two Enter presses. With the new code the buffer holds "a\nb\nc", and the carriage return of the final Enter is the only one sent.

Some programs do not ask for bracketed paste. For those tmux leaves out the markers, and a body that uses plain line feeds should arrive as the same bytes that `send-keys -l` writes today. Such a program gains nothing for line breaks, but it loses nothing either, and a long message still gets through. The CLIs that run in these panes probably do request the mode, but that still has to be confirmed against the real ones.

The buffer needs a name and a lifetime. I name it after the session, so the two engines have separate buffers, and `-d` deletes it once it has been pasted. If the paste fails, for instance because the session has ended since it was checked, `paste_text` deletes the buffer itself, so the message text does not stay on the tmux server. The result of that deletion is ignored, because the paste error is the one worth reporting. The registry holds one lock through a whole send, so two messages sent through it cannot overwrite each other's buffer.

Errors keep their present form. `paste_text` returns the failure from `load-buffer` or `paste-buffer` unchanged, and `type` puts the same "写入终端输入失败: " in front of it that a failed `send-keys` gets. In both cases `type` returns before the Enter, so a failed paste does not submit whatever happens to be in the input line. The 20000-character body from earlier now goes to `load-buffer` on standard input, is pasted once, and is submitted by the Enter that follows.

The bare Enter that is sent after a fresh start passes `literal` as false, so it skips both ways of entering text and goes straight to the `Enter` command. The opening comment does need correcting, because it says that the tmux commands go through `tmux` and describes the message only as typed. The comment above the Enter should also say why a pasted message still needs a separate key press.

Tests should use a real tmux server and a small program in the pane that turns on bracketed paste and records its raw input. A two-line body should appear between one pair of markers with a single carriage return after them, and a body with CRLF should contain only line feeds inside the markers. A body of 20000 bytes should arrive complete. A short single-line body should arrive without markers, which pins the typed path, and after a pasted message `list-buffers` should show nothing left.

@@ -2,15 +2,17 @@
  * Keeps one terminal session per engine in tmux and types messages into it. `send` is the entry
  * point: under the lock it compares the stored pid with the live pane's, then either types into
  * the running CLI or calls `launch`, stores the new pid and types after two waits. The tmux
- * commands that manage sessions and type go through `tmux`, which selects the configured socket.
- * The free functions prepare what `send` needs from its caller: the engine key, the CLI path and
- * the argument vector.
+ * commands that manage sessions and enter text go through `run_tmux`, which selects the configured
+ * socket. A message that is long or has line breaks is pasted from a tmux buffer instead of typed.
+ * The public free functions prepare what `send` needs from its caller: the engine key, the CLI path
+ * and the argument vector.
  */
 #include "providers/agent_z/terminals.h"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -37,6 +39,10 @@
 constexpr std::string_view kHealthFailed =
     "未找到可用的 Claude Code CLI（claude）；可设置环境变量 QUORVELLE_AGENT_Z_CLI 指向其路径";
 
+// The longest body, in bytes, that is typed with send-keys. tmux refuses a command line of more
+// than about 16 KB, so this leaves ample room for the other arguments.
+constexpr std::size_t kMaxTypedBytes = 8192;
+
 bool is_file(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -47,6 +53,69 @@
 std::string error_text(const AppError& e) {
   if (const auto* io = e.io_error()) return io->message;
   return format_app_error(e);
+}
+
+// Runs one tmux command and returns its standard output. `input`, when not empty, is fed to the
+// command's standard input.
+Result<std::string> run_tmux(const TerminalOptions& options, const std::vector<std::string>& args,
+                             std::string_view input = {}) {
+  platform::ProcessOptions o;
+  o.program = options.tmux;
+  // The named socket selects a tmux server of its own, so sessions on the user's default server
+  // are not touched.
+  o.args = {"-L", options.socket};
+  o.args.insert(o.args.end(), args.begin(), args.end());
+  if (!input.empty()) o.stdin_mode = platform::Stdio::Pipe;
+  o.stdout_mode = platform::Stdio::Pipe;
+  o.stderr_mode = platform::Stdio::Pipe;
+  auto ran = QV_TRY(platform::run_process(o, {}, input));
+  if (ran.timed_out || !ran.status.success()) {
+    auto err = std::string(text::trim_white_space(text::to_valid_utf8_lossy(ran.err)));
+    // Prefers what tmux wrote to its error output and falls back to the exit status when that is
+    // blank.
+    return fail(AppError::other(err.empty() ? platform::format_exit_status(ran.status) : err));
+  }
+  return std::move(ran.out);
+}
+
+// True for a body that cannot be typed safely: a line break would arrive as a key press, and a
+// long body does not fit into one tmux command.
+bool needs_paste(std::string_view body) {
+  return body.size() > kMaxTypedBytes || body.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Writes each line break, a CRLF pair or a lone CR included, as one LF.
+std::string with_line_feeds(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\r') {
+      out += body[i];
+    } else if (i + 1 == body.size() || body[i + 1] != '\n') {
+      // The CR of a CRLF pair is dropped instead, as its LF is copied in the next turn.
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// Enters `body` into the session's pane as one paste, without the final Enter. The text travels
+// over standard input, where the size limit of a tmux command does not apply.
+Result<void> paste_text(const TerminalOptions& options, const std::string& session,
+                        const std::string& body) {
+  // The buffer is named after the session, so the engines do not share one.
+  if (auto r = run_tmux(options, {"load-buffer", "-b", session, "-"}, with_line_feeds(body)); !r) {
+    return fail(r.error());
+  }
+  // -p adds the bracketed paste markers when the CLI asked for them, -r keeps each LF from being
+  // turned into the CR of an Enter key, and -d deletes the buffer after the paste.
+  auto pasted = run_tmux(options, {"paste-buffer", "-d", "-p", "-r", "-b", session, "-t",
+                                   "=" + session + ":"});
+  if (!pasted) {
+    (void)run_tmux(options, {"delete-buffer", "-b", session});
+    return fail(pasted.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,22 +201,7 @@
 }
 
 Result<std::string> AgentTerminals::tmux(std::vector<std::string> args) const {
-  platform::ProcessOptions o;
-  o.program = options_.tmux;
-  // The named socket selects a tmux server of its own, so sessions on the user's default server
-  // are not touched.
-  o.args = {"-L", options_.socket};
-  o.args.insert(o.args.end(), args.begin(), args.end());
-  o.stdout_mode = platform::Stdio::Pipe;
-  o.stderr_mode = platform::Stdio::Pipe;
-  auto ran = QV_TRY(platform::run_process(o));
-  if (ran.timed_out || !ran.status.success()) {
-    auto err = std::string(text::trim_white_space(text::to_valid_utf8_lossy(ran.err)));
-    // Prefers what tmux wrote to its error output and falls back to the exit status when that is
-    // blank.
-    return fail(AppError::other(err.empty() ? platform::format_exit_status(ran.status) : err));
-  }
-  return std::move(ran.out);
+  return run_tmux(options_, args);
 }
 
 std::optional<pid_t> AgentTerminals::live_pane_pid(const std::string& session) const {
@@ -203,14 +257,19 @@
 
 Result<void> AgentTerminals::type(const std::string& session, const std::string& body,
                                   bool literal) {
-  if (literal) {
+  if (literal && needs_paste(body)) {
+    if (auto r = paste_text(options_, session, body); !r) {
+      return fail(AppError::other("写入终端输入失败: " + error_text(r.error())));
+    }
+  } else if (literal) {
     // With -l the body is typed as text, so a message reading "Enter" is not taken for the key,
     // and "--" keeps a body that starts with a dash from being read as an option.
     if (auto r = tmux({"send-keys", "-t", "=" + session + ":", "-l", "--", body}); !r) {
       return fail(AppError::other("写入终端输入失败: " + error_text(r.error())));
     }
   }
-  // Sent as a separate command because under -l the word itself would be typed.
+  // Sent as a separate command because under -l the word itself would be typed, and a line break
+  // inside a paste is part of the text and does not submit it.
   if (auto r = tmux({"send-keys", "-t", "=" + session + ":", "Enter"}); !r) {
     return fail(AppError::other("写入终端输入失败: " + error_text(r.error())));
   }
